The member command tests cover delivery modes thinly. Only digest is ever set successfully, and the shared roster check accepts only members in mode each, so no test can use it for anyone else. We want the roster check to work for whichever mode a test expects. On top of that, the tests should show that plain-digest, nomail and a return to each are accepted, that refused mode changes write nothing, that ban, unban, password, disable and enable leave a digest member's mode alone, and that export still writes a nomail member.

The limit sits in the `Roster` helper. It runs `members show news`, takes each output line, and compares the five characters from the tab onwards with `"\teach"`. Then it erases those five characters, so that tests can match the address, the ban flag and the password without repeating the mode. That suits a roster where everybody is in mode each, but it hard-codes both the expected word and its length.

A digest member shows the problem. Suppose a roster line ends in `0 111111`, a tab and `digest`. Today `substr` yields a tab and `dige`, so the `EXPECT_EQ` fails. The `erase` then removes the same five characters, and the line ends in `0 111111st`, so any matcher on the returned line fails as well. The mode test avoids this by calling `members show` itself and matching the tab and `digest` in its own regular expression. Every further test about modes would have to do the same.

I want the expected mode to be an argument of `Roster`, with `each` as the default. The existing calls pass no argument, so they still compare against a tab and `each` and still erase five characters. With `digest` the expected text is seven characters long. The line above then passes the comparison and comes back ending in `0 111111`. Because the length comes from the expected text itself, the word and the erased count cannot drift apart.

One alternative is to erase everything from the tab to the end of the line. That would be simpler, but it would throw away the mode check and also the `(delivery disabled)` mark, which the disable test reads from the returned line. Another is to let the helper accept any of the known modes. A test that expects digest would then pass for a member who has silently fallen back to each, which is exactly the mistake worth catching. An explicit expectation keeps the check strict. Its cost is that all members in one roster must share a mode, and the cases I have in mind all fit that.

With the helper in place, the mode test can go through the remaining words. The refusal text there already names each, digest, plain-digest and nomail, yet only digest is set. I set plain-digest, then nomail, then each, and read the roster back after every step. Putting each last matters: the member was added without choosing a mode, so this is the step that shows an explicit return from another mode. I leave the direct match on the digest line as it is, because it pins the tab and the whole line independently of the helper.

Refusals need attention too. The mode test checks the status and message for `weekly`, and status 2 when the mode is left out, but it does not look at the member afterwards. I read the roster once after both and expect digest still. The broader claim that nothing is written belongs in the refusals test, which compares a fingerprint from before the refusals with one from after them. An unknown member, an unknown list and an unknown mode word go in there. For the first two I check only status 1, as the neighbouring refusals do, since I have no established wording for their messages under `mode`.

The next question is whether other commands disturb a mode. Ban, unban and password each change one part of a member's entry, and how the mode is stored is not something these tests establish. I therefore check the outcome through `members show` and do not assert a stored form. One member is set to digest and banned, and the roster must show `1 111111` in mode digest. After a new password and an unban it must show `0 opensesame`, still in digest. A single member is enough, and it respects the helper's rule of one mode per roster.

Disable and enable deserve the same treatment. The mark appears after the mode, so for a digest member the helper must strip seven characters and leave the mark in place. After enabling, the mark must be gone and the mode must still be digest. If enabling put everyone back to each, the present test could not notice, because its member is in each from the start. The program probably keeps the mark apart from the mode, and this case would pin that down.

Export is the last command where a mode could plausibly leak in, either by adding a word after the address or by leaving out somebody who receives no mail. I set the second member to nomail and export again, expecting the same two lines ending in CR LF. I write to a second file name, so the result cannot be the first export left in place. This comes after the `Latest_Actions` check, because a mode change might be recorded there and upset its exact match.

One thing in the helper stays as it is. A line without a tab makes `find` return `npos`, and `substr` then throws, which still fails the test. Everything here is test code, and the program itself needs no change for it.

@@ -18,13 +18,15 @@
     // Each test starts with an empty list named news.
     void SetUp() override { ASSERT_EQ(Run({"lists", "add", "news"}).status, 0); }
     // The roster lines, without the tab and mode that follow each (a bounce standing stays).
-    Lines Roster() {
+    // Every member is expected in the given mode.
+    Lines Roster(const std::string& mode = "each") {
+        const std::string expected = "\t" + mode;
         Lines lines = OutputLines(Run({"members", "show", "news"}).out);
         for (std::string& line : lines) {
-            // Every roster line here is expected in mode each. The 5 characters erased are the tab
-            // plus "each"; anything after them, such as a delivery mark, stays.
-            EXPECT_EQ(line.substr(line.find('\t'), 5), "\teach") << line;
-            line.erase(line.find('\t'), 5);
+            // Only the tab and the mode are erased; anything after them, such as a delivery
+            // mark, stays.
+            EXPECT_EQ(line.substr(line.find('\t'), expected.size()), expected) << line;
+            line.erase(line.find('\t'), expected.size());
         }
         return lines;
     }
@@ -79,6 +81,10 @@
     EXPECT_EQ(Run({"members", "add", "nosuch", "carol@example.test"}).status, 1);
     EXPECT_EQ(Run({"members", "remove", "news", "carol@example.test"}).status, 1);
     EXPECT_EQ(Run({"members", "ban", "news", "carol@example.test"}).status, 1);
+    // A mode needs a member, a list and a known word.
+    EXPECT_EQ(Run({"members", "mode", "news", "carol@example.test", "digest"}).status, 1);
+    EXPECT_EQ(Run({"members", "mode", "nosuch", "alice@example.test", "digest"}).status, 1);
+    EXPECT_EQ(Run({"members", "mode", "news", "alice@example.test", "weekly"}).status, 1);
     // A password containing a space is refused.
     EXPECT_EQ(Run({"members", "password", "news", "alice@example.test", "two words"}).status, 1);
     EXPECT_EQ(Run({"members", "show", "nosuch"}).status, 1);
@@ -100,6 +106,16 @@
     // Stored sorted.
     EXPECT_THAT(Section("news", "MemberList"),
                 ElementsAre("amy@example.test 0 opensesame", "zed@example.test 0 222222"));
+}
+
+TEST_F(MemberCommandsTest, BanUnbanAndPasswordLeaveTheModeAlone) {
+    WriteSection(DataFile("news"), "MemberList", {"amy@example.test 0 111111"});
+    ASSERT_EQ(Run({"members", "mode", "news", "amy@example.test", "digest"}).status, 0);
+    ASSERT_EQ(Run({"members", "ban", "news", "amy@example.test"}).status, 0);
+    EXPECT_THAT(Roster("digest"), ElementsAre("amy@example.test 1 111111"));
+    ASSERT_EQ(Run({"members", "password", "news", "amy@example.test", "opensesame"}).status, 0);
+    ASSERT_EQ(Run({"members", "unban", "news", "amy@example.test"}).status, 0);
+    EXPECT_THAT(Roster("digest"), ElementsAre("amy@example.test 0 opensesame"));
 }
 
 TEST_F(MemberCommandsTest, RemoveTakesTheMemberOutAndRecordsIt) {
@@ -165,6 +181,12 @@
     // Every exported address is already a member, so both count as duplicates.
     EXPECT_EQ(Run({"members", "import", "news", file}).out,
               "Invalid names: 0\nDuplicate names: 2\nNew names imported: 0\n");
+
+    // The mode neither shows in an export nor keeps a member out of it.
+    const std::string again = home.File("again.txt");
+    ASSERT_EQ(Run({"members", "mode", "news", "zed@example.test", "nomail"}).status, 0);
+    ASSERT_EQ(Run({"members", "export", "news", again}).status, 0);
+    EXPECT_EQ(Slurp(again), "Amy@example.test\r\nzed@example.test\r\n");
 
     // An export into a folder that does not exist gives status 1 and one error line.
     CliResult unwritable = Run({"members", "export", "news", home.File("no/such/dir/x.txt")});
@@ -221,6 +243,15 @@
               "(not \"weekly\").\n");
     // Leaving out the mode is a usage error, status 2.
     EXPECT_EQ(Run({"members", "mode", "news", "alice@example.test"}).status, 2);
+    // Neither refusal touched the mode set above.
+    EXPECT_EQ(Roster("digest").size(), 1u);
+
+    // The other modes the message names; each comes last, as the way back from another mode.
+    for (const char* mode : {"plain-digest", "nomail", "each"}) {
+        CliResult other = Run({"members", "mode", "news", "alice@example.test", mode});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_THAT(Roster(mode), ElementsAre(MatchesRegex("alice@example\\.test 0 [0-9]{6}")));
+    }
 }
 
 TEST_F(MemberCommandsTest, DisableAndEnableAreWiredAndShowMarksTheMember) {
@@ -237,6 +268,14 @@
     // Enabling prints a confirmation and removes the mark.
     EXPECT_EQ(enable.out, "amy@example.test gets the list's mail again.\n");
     EXPECT_THAT(Roster()[0], MatchesRegex("amy@example\\.test 0 [0-9]{6}"));
+
+    // In digest the mark follows that mode, and enabling leaves the member in digest.
+    ASSERT_EQ(Run({"members", "mode", "news", "amy@example.test", "digest"}).status, 0);
+    ASSERT_EQ(Run({"members", "disable", "news", "amy@example.test"}).status, 0);
+    EXPECT_THAT(Roster("digest"), ElementsAre(MatchesRegex("amy@example\\.test 0 [0-9]{6} "
+                                                           "\\(delivery disabled\\)")));
+    ASSERT_EQ(Run({"members", "enable", "news", "amy@example.test"}).status, 0);
+    EXPECT_THAT(Roster("digest"), ElementsAre(MatchesRegex("amy@example\\.test 0 [0-9]{6}")));
 }
 
 }  // namespace
